The example-cue tests check the segmentation descriptor generator on one shape of record: a single descriptor with a duration and web delivery disallowed, written by hand for example 14.1. Example 14.4 has two descriptors without a duration and with web delivery allowed, but it is never built from records. No decoded segmentation record is passed back to the generator either. Please build example 14.4 from records to the exact bytes of its cue, and check that the segmentation records decoded from both time_signal cues generate their original descriptors. Also check the descriptor loop length of 14.4 and that its starting program has no duration.

Today the only place in these tests that calls `sectab_GenSegmentationDr` is `Example14_1BuiltFromRecords`. It fills one `sectab_segmentation_dr_t` by hand, links the resulting descriptor into a fresh record, sets `i_descriptors_length` and compares the generated section with the cue. That is a good check, but it covers only one combination of the fields that change the layout of the descriptor.

In that record `b_duration` is true, `b_web_delivery_allowed` keeps its zero value, and the loop holds one descriptor. Example 14.4 is the opposite on all three points: the ending and the starting program both allow web delivery, the ending one is asserted to have no duration, and the loop has two entries. Its test decodes these records and stops there as far as the segmentation generator is concerned.

The comparison of `generated(sis)` with the cue at the end of the decoding tests does not close this gap. It starts from the section record, whose loop still holds the raw descriptors as received. Writing that loop is probably a copy of those raw payloads, so a wrong segmentation generator would go unnoticed there. The typed record has to go through `sectab_GenSegmentationDr` itself.

The flags byte shows the difference. For 14.1 the bits are program segmentation 1, duration 1, delivery not restricted 0, web delivery 0, no regional blackout 1, archive 1 and device restrictions 3, which makes 0xCF. For the descriptors of 14.4 the duration bit is 0 and the web delivery bit is 1, which makes 0x9F. A generator that always wrote the web delivery bit as 0 would still pass the present built test, because 14.1 expects 0 there. With 14.4 built as well, it would write 0x8F where the cue has 0x9F, and the hex comparison would fail.

The duration matters in the same way, because it changes the length. With a duration the payload is 28 bytes, so 14.1 has a loop of 30 once tag and length are counted. Without the 5 bytes of duration the payload is 23 bytes and a descriptor takes 25. Two of them give 50, which is the value I want to assert for `i_descriptors_length` in the decoding test of 14.4, where the loop length is currently not checked at all.

The number 50 depends on the starting program having no duration either, and the present test asserts that only for `end`. The published example carries none in either descriptor, so I add `EXPECT_FALSE(start->b_duration)` next to the existing check. The loop length and the flag then support each other: if a decoder misread the flag, the length would still say that there is no room for a duration.

For the construction I could copy the body of the 14.1 test and change the values. That would repeat about a dozen field assignments for each of two more records, and the few fields that differ would be hard to find among those that do not. The file already has `expect_ti_segmentation`, which lists the fields the examples share and takes the varying ones as parameters. A builder with the same parameters in the same order is its natural counterpart, so I add `ti_segmentation` and leave the duration to the caller, just as the checking function does.

The section around the descriptors is common to both built tests too: cw_index 0xFF, tier 0xFFF, a time_signal with a specified time, and then the loop. I put this into `expect_built_time_signal`, which takes the time, the segmentation records and the cue. It assigns the members of `sectab_time_signal_t` by name instead of using nested braces, because a `uint64_t` parameter inside braces would be a narrowing error if the member had a different integer type. The value written for 14.1 is the same as before, 0x72BD0050.

Linking needs some care with more than one descriptor. The present test stores the single descriptor straight in `p_first_descriptor`, which would lose the first one if it were repeated. `sectab_AddDescriptor` appends to a list and returns the head, and it accepts a null list, so the same statement serves the first and the second record and keeps their order. The loop length grows by 2 plus `i_length` for each one. For 14.1 this still gives 30, and for 14.4 it gives 50.

Ownership stays simple. Each generated descriptor is linked into the record at once, before any later assertion can return from the function, and `CommandRecord` releases its record in its destructor. The function returns `void`, so `ASSERT_TRUE` and `ASSERT_NE` are allowed in it. A failed assertion leaves only the helper and not the test, but nothing follows the call in either built test, so no later code runs on a bad state.

The second part is the way back from decoded records. A record from `sectab_DecodeSegmentationDr` is not identical to one filled in by hand: its `upid.i_length` is 8, while the built record leaves that member at 0 and sets only the type and `i_ti`. A caller who decodes a cue, adjusts a field and generates it again takes exactly this path. `expect_regenerated` therefore generates a descriptor from the decoded record and compares its tag and its payload with the descriptor it came from.

This check also covers a subtle point in 14.1. Type 0x34 may carry sub-segment fields, but that cue ends before them and the decoded record says so in `b_sub_segments`. If the generator decided from the type alone, it would append bytes that the cue does not have. The payload comparison catches that on the descriptor, where the hex text is short and easy to read. The new descriptor belongs to nobody, so I hold it in `zdtest::DescriptorPtr`, which releases it when the helper returns, also after a failed assertion.

I place these calls before the existing `generated(sis)` comparison in both tests. That comparison is meant to show that earlier reads left the section record intact, and with this order it also covers the effect of generating from the cached typed records. Passing `false` as the second argument matches the existing call, so the generator is used in the same way throughout.

Nothing that is checked today goes away. The 14.1 built test keeps its name, its skip when the cue is missing, its field values and its comparison with the whole cue. I do not build the splice_insert example here, because its loop holds no segmentation descriptor and this work is about that generator. The opening comment should say which cues are built from records, since it currently reads as if all of them were.

@@ -1,6 +1,7 @@
 // The example cues that SCTE 35 publishes, read from beside the checkout: pushed as packets
 // through a demultiplexer with the SIS decoder, decoded field by field (command and descriptors),
-// generated again byte for byte, and built from records to the same bytes.
+// generated again byte for byte, the segmentation descriptors also from their decoded records. The
+// two time_signal cues are built from records to the same bytes as well.
 #include <gtest/gtest.h>
 
 #include "splice/splice_support.h"
@@ -65,6 +66,60 @@
   EXPECT_FALSE(seg.b_sub_segments);
 }
 
+// The counterpart of expect_ti_segmentation: a record with the fields the examples share, written
+// by hand. It has no duration; the caller adds one where the example carries it.
+sectab_segmentation_dr_t ti_segmentation(uint32_t event_id, bool web_delivery, uint64_t ti,
+                                         uint8_t type_id, uint8_t segment_num) {
+  sectab_segmentation_dr_t seg{};
+  seg.i_event_id = event_id;
+  seg.b_event_id_compliance = true;
+  seg.b_program_segmentation = true;
+  seg.b_web_delivery_allowed = web_delivery;
+  seg.b_no_regional_blackout = true;
+  seg.b_archive_allowed = true;
+  seg.i_device_restrictions = 3;
+  seg.upid.i_type = SECTAB_UPID_TI;
+  seg.upid.i_ti = ti;
+  seg.i_type_id = type_id;
+  seg.i_segment_num = segment_num;
+  return seg;
+}
+
+// The record decoded from a descriptor generates that descriptor again, tag and payload.
+void expect_regenerated(const sectab_descriptor_t& original, sectab_segmentation_dr_t& seg) {
+  const zdtest::DescriptorPtr made(sectab_GenSegmentationDr(&seg, false));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->i_tag, original.i_tag);
+  EXPECT_EQ(zdtest::to_hex(zdtest::payload(made.get())),
+            zdtest::to_hex(zdtest::payload(&original)));
+}
+
+// A time_signal with one descriptor for each segmentation record, in their order, generates the
+// bytes of the cue. The fixed fields are those of a fresh record but for cw_index and the tier.
+void expect_built_time_signal(uint64_t pts_time, std::vector<sectab_segmentation_dr_t> segs,
+                              const Bytes& cue) {
+  CommandRecord sis;
+  sis->i_cw_index = 0xFF;
+  sis->i_tier = 0xFFF;
+  sectab_time_signal_t signal{};
+  signal.splice_time.b_time_specified = true;
+  signal.splice_time.i_pts_time = pts_time;
+  ASSERT_TRUE(sectab_time_signal_generate(sis.p, &signal));
+
+  // The time_signal generator fills in the command, while the descriptors are linked by hand, so
+  // i_descriptors_length must be set with them: tag and length take 2 bytes beside each payload.
+  size_t loop_length = 0;
+  for (sectab_segmentation_dr_t& seg : segs) {
+    sectab_descriptor_t* d = sectab_GenSegmentationDr(&seg, false);
+    ASSERT_NE(d, nullptr);
+    sis->p_first_descriptor = sectab_AddDescriptor(sis->p_first_descriptor, d);
+    loop_length += 2u + d->i_length;
+  }
+  sis->i_descriptors_length = static_cast<uint16_t>(loop_length);
+
+  EXPECT_EQ(zdtest::to_hex(generated(sis.p)), zdtest::to_hex(cue));
+}
+
 TEST(SpliceCues, Example14_1TimeSignalWithAPlacementOpportunity) {
   // Declares cue, or skips the whole test when its file is missing, so it has to stand directly in
   // the test body.
@@ -102,6 +157,8 @@
                "Provider Placement Opportunity Start");
   // 0x34 carries sub-segment fields since 2016, but this cue ends before them.
   EXPECT_TRUE(sectab_segmentation_type_has_sub_segments(seg->i_type_id));
+  // The generator must leave them out again.
+  expect_regenerated(*loop[0], *seg);
 
   // Generation starts from the same record, after the typed decoders have read it, so this also
   // shows that they left it intact. Comparing hex text keeps a mismatch readable.
@@ -164,6 +221,8 @@
   // second.
   const auto loop = loop_of(*sis);
   ASSERT_EQ(loop.size(), 2u);
+  // Without the 5 bytes of a duration each payload is 23 bytes, 25 with tag and length.
+  EXPECT_EQ(sis->i_descriptors_length, 50);
   sectab_segmentation_dr_t* end = sectab_DecodeSegmentationDr(loop[0]);
   sectab_segmentation_dr_t* start = sectab_DecodeSegmentationDr(loop[1]);
   ASSERT_NE(end, nullptr);
@@ -171,44 +230,31 @@
   expect_ti_segmentation(*end, 0x48000018, true, 0x2CCBC344, 0x11, 0);
   expect_ti_segmentation(*start, 0x48000019, true, 0x2CA4DBA0, 0x10, 0);
   EXPECT_FALSE(end->b_duration);
+  EXPECT_FALSE(start->b_duration);
+  expect_regenerated(*loop[0], *end);
+  expect_regenerated(*loop[1], *start);
   EXPECT_STREQ(sectab_segmentation_type_name(end->i_type_id), "Program End");
   EXPECT_STREQ(sectab_segmentation_type_name(start->i_type_id), "Program Start");
 
   EXPECT_EQ(zdtest::to_hex(generated(sis)), zdtest::to_hex(cue));
 }
 
-// The first example written from records: a time_signal and a segmentation descriptor, with the
-// fixed fields a fresh record has but cw_index and the tier.
+// The time_signal examples written from records. Here the cue is only the expected result; nothing
+// is decoded.
 TEST(SpliceCues, Example14_1BuiltFromRecords) {
-  // Here the cue is only the expected result; nothing is decoded. The time_signal generator fills
-  // in the command, while the descriptor is linked by hand, so i_descriptors_length must be set
-  // with it: 2 bytes of tag and length plus the 28 of the payload give the 30 seen when decoding.
   ZD_REQUIRE_CUE(cue, "scte35-example-14.1.b64");
-  CommandRecord sis;
-  sis->i_cw_index = 0xFF;
-  sis->i_tier = 0xFFF;
-  sectab_time_signal_t signal{{true, 0x72BD0050}};
-  ASSERT_TRUE(sectab_time_signal_generate(sis.p, &signal));
-
-  sectab_segmentation_dr_t seg{};
-  seg.i_event_id = 0x4800008E;
-  seg.b_event_id_compliance = true;
-  seg.b_program_segmentation = true;
+  sectab_segmentation_dr_t seg = ti_segmentation(0x4800008E, false, 0x2CA0A18A, 0x34, 2);
   seg.b_duration = true;
-  seg.b_no_regional_blackout = true;
-  seg.b_archive_allowed = true;
-  seg.i_device_restrictions = 3;
   seg.i_duration = 0x0001A599B0;
-  seg.upid.i_type = SECTAB_UPID_TI;
-  seg.upid.i_ti = 0x2CA0A18A;
-  seg.i_type_id = 0x34;
-  seg.i_segment_num = 2;
-  sectab_descriptor_t* d = sectab_GenSegmentationDr(&seg, false);
-  ASSERT_NE(d, nullptr);
-  sis->p_first_descriptor = d;
-  sis->i_descriptors_length = static_cast<uint16_t>(2 + d->i_length);
-
-  EXPECT_EQ(zdtest::to_hex(generated(sis.p)), zdtest::to_hex(cue));
+  expect_built_time_signal(0x72BD0050, {seg}, cue);
+}
+
+TEST(SpliceCues, Example14_4BuiltFromRecords) {
+  ZD_REQUIRE_CUE(cue, "scte35-example-14.4.b64");
+  // The ending program comes first, and neither has a duration.
+  const sectab_segmentation_dr_t end = ti_segmentation(0x48000018, true, 0x2CCBC344, 0x11, 0);
+  const sectab_segmentation_dr_t start = ti_segmentation(0x48000019, true, 0x2CA4DBA0, 0x10, 0);
+  expect_built_time_signal(0x7A4D88B6, {end, start}, cue);
 }
 
 }  // namespace
